InstallOutOfMemoryHandler is meant to turn exhausted memory into a fatal message and an orderly end of the run, but showing that message needs memory itself. When the heap is really used up, the text lookup or the fatal sink fails in turn, std::bad_alloc escapes, and the user sees no message and the run is not ended through EndRun. An ordinary Fatal has the same weakness. We want a fatal text to reach the user, on stderr if the sink runs out of memory, and the run still to end with status 1. With memory available, nothing visible should change.

The handler that InstallOutOfMemoryHandler registers first uninstalls itself and then calls Fatal(Text("MEM")). Its own comment admits that the message may allocate. With no handler left, any allocation that fails from that point on throws std::bad_alloc, and nothing in the handler or in Fatal catches it.

There are several such allocations in a row. Text returns a std::string, Fatal makes another one from its argument, and the sink does its own work on top. The default sink, StderrWarning, builds a UTF-8 copy before it prints. The GUI sink opens a message box, which probably needs far more.

Whether this hurts depends on how memory ran out. Suppose a damaged size leads to one request of 2^60 bytes. That request fails while the heap still has plenty of room, so the lookup, the copy and the sink all succeed, and the present code shows the text and calls EndRun(1). The new code gives the same result.

Now suppose that the heap is used up by many small objects, and that the text for "MEM" is 60 bytes long. That does not fit in the inline buffer of a std::string in the usual libraries, so Text has to allocate, and the allocation fails. Today std::bad_alloc leaves the handler and surfaces at whichever operator new started it all. The sink is never called and EndRun is never reached. This is the case the handler exists for, and it is the one that fails.

The first half of the remedy is a reserve. InstallOutOfMemoryHandler sets aside 256 KiB, and the handler frees it before it asks for the text. In the second example, the 60-byte string, its copy and the converted text then fit easily, so the user sees the proper message. I take the block from malloc rather than operator new, because a failure to get it should not stop a program from starting. The pointer is then null, and freeing a null pointer is harmless.

Looking up the text when the handler is installed would be an obvious alternative, but I decide against it. A program may install its handler before it has a text provider, and Text would then return the key itself, so the user would read "MEM" instead of a sentence. It would also leave the sink's own allocations uncovered. Looking the text up late and providing memory for it keeps the present order of calls.

A reserve of fixed size cannot be a guarantee, because a sink may need more than 256 KiB, and Fatal may be called in a program that never installs the handler. The second half is therefore a fallback inside the showing of a fatal text. If copying the text or running the sink throws std::bad_alloc, the text goes to stderr by a route that builds no string, and EndRun(1) follows as usual.

That route cannot use Cp1251ToUtf8, because it returns a std::string. Cp1251ToUnicode works on a single byte and returns a code point, so I can encode each character by hand and pass it to fputc. It is probably a plain table lookup. The byte 0xCD becomes U+041D and is written as D0 9D, and 0xB9 becomes U+2116 and is written as E2 84 96. Three bytes are the most that is needed, since code page 1251 has no character beyond U+FFFF. Writing the raw 1251 bytes would be shorter, but Russian text would be unreadable on a UTF-8 terminal.

The lookup can still fail after the reserve has been freed, and then there is no text to show. For that case the handler passes a fixed English text, "Out of memory", to the same showing function. It goes through the sink first, so a GUI user still has a chance to see a box, and it falls back to stderr like any other fatal text. The call to EndRun stays outside the try block, so an exception from an ender is not mistaken for a failed lookup.

I catch only std::bad_alloc. A sink that throws anything else keeps its present effect, which is that the exception leaves Fatal, and a test may well rely on that to get out of a function that does not return. A null fatal sink also stays silent as it is now, because a program that installs one has chosen not to show anything.

Two overlaps deserve a thought. A sink that shows its text and only then runs out of memory causes the text to appear a second time on stderr, which I accept, since a repeated message is better than a lost one. If memory runs out while an ordinary Fatal is being shown and the handler is installed, the handler takes over and reports the exhaustion instead. That is how it works today as well, except that the report now has memory to work with.

The way a run ends does not change. The command-line program installs an ender that calls std::exit, and the batch workers install one that calls _exit. The second matters here because _exit flushes no buffers, but stderr is unbuffered by default, so the fallback text is out before the process goes. Installing the handler twice must not leak a block, so the reserve is allocated only when there is none. Once it has been used, a new installation obtains another one.

A test should install a fatal sink that throws std::bad_alloc, call Fatal in a child process with a text such as the bytes CD B9, and expect the UTF-8 form of it on stderr and exit status 1 from the installed ender. A second test should use a lookup that throws std::bad_alloc, trigger the handler with an impossible request, and expect the sink to receive "Out of memory". A third should check that a working lookup and sink still receive the text for "MEM" exactly once. Exhausting the real heap in a test is possible under an address-space limit, but the throwing sink and lookup cover the same branches more predictably.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide message sink, run ender and text lookup, each swapped by a setter that
  * returns the old one; warnings go to the journal and then the sink, fatal texts to the sink and
- * then EndRun. Formatted messages are cut to kMaxMessageBytes - 1 bytes.
+ * then EndRun. Formatted messages are cut to kMaxMessageBytes - 1 bytes. A fatal text that the
+ * sink has no memory to show goes to stderr instead; InstallOutOfMemoryHandler keeps a reserve
+ * that is freed for the message about exhausted memory.
  */
 #include "common/messages.h"
 
@@ -9,12 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/journal.h"
 
 namespace kv {
 namespace {
+
+// Set aside by InstallOutOfMemoryHandler: room for the text lookup and the sink once the rest of
+// the memory is used up.
+constexpr size_t kMemoryReserveBytes = 256 * 1024;
+// Shown when even the lookup of "MEM" finds no memory.
+constexpr char kOutOfMemoryText[] = "Out of memory";
 
 void StderrWarning(const std::string& text) {
   std::fprintf(stderr, "%s\n", Cp1251ToUtf8(text).c_str());
@@ -23,6 +32,7 @@
 MessageSink g_sink{&StderrWarning, &StderrWarning};
 TextLookupFn g_lookup = nullptr;
 RunEnder g_ender = nullptr;
+void* g_memory_reserve = nullptr;  // from malloc; null before installation and after use
 
 std::string Cut(std::string s) {
   // A 400-byte text becomes 399 bytes, leaving room for a terminator within kMaxMessageBytes.
@@ -31,6 +41,50 @@
 }
 
 std::string VFormat(const char* format, va_list args) { return Cut(FormatVa(format, args)); }
+
+// Writes a 1251 text and a line end to stderr in UTF-8, character by character, so that no
+// string has to be allocated for it.
+void StderrWithoutAllocating(std::string_view text) {
+  const auto put = [](char32_t byte) { std::fputc(static_cast<int>(byte), stderr); };
+  for (const char c : text) {
+    const char32_t u = Cp1251ToUnicode(static_cast<unsigned char>(c));
+    if (u < 0x80) {
+      put(u);
+    } else if (u < 0x800) {
+      put(0xC0 | (u >> 6));
+      put(0x80 | (u & 0x3F));
+    } else {  // code page 1251 has nothing beyond U+FFFF
+      put(0xE0 | (u >> 12));
+      put(0x80 | ((u >> 6) & 0x3F));
+      put(0x80 | (u & 0x3F));
+    }
+  }
+  put('\n');
+}
+
+// Shows a fatal text through the sink, or on stderr when the sink runs out of memory.
+void ShowFatal(std::string_view text) {
+  if (!g_sink.fatal) return;
+  try {
+    g_sink.fatal(std::string(text));
+  } catch (const std::bad_alloc&) {
+    StderrWithoutAllocating(text);
+  }
+}
+
+// The new-handler: Fatal(Text("MEM")), with a fixed text should the lookup fail as well.
+void ReportOutOfMemory() {
+  // With no handler installed, a further failed allocation throws std::bad_alloc instead of
+  // calling this handler again.
+  std::set_new_handler(nullptr);
+  std::free(std::exchange(g_memory_reserve, nullptr));  // the message itself may allocate
+  try {
+    ShowFatal(Text("MEM"));
+  } catch (const std::bad_alloc&) {
+    ShowFatal(kOutOfMemoryText);
+  }
+  EndRun(1);
+}
 
 }  // namespace
 
@@ -100,20 +154,17 @@
 }
 
 void Fatal(std::string_view text) {
-  std::string s(text);
-  if (g_sink.fatal) g_sink.fatal(s);
+  ShowFatal(text);
   EndRun(1);
 }
 
 void FatalKey(std::string_view key) { Fatal(Text(key)); }
 
 void InstallOutOfMemoryHandler() {
-  std::set_new_handler([] {
-    // With no handler installed, a further failed allocation throws std::bad_alloc instead of
-    // calling this handler again.
-    std::set_new_handler(nullptr);  // the message itself may allocate
-    Fatal(Text("MEM"));
-  });
+  // malloc rather than new: without a reserve the program still runs, and the handler still works
+  // as far as memory allows.
+  if (!g_memory_reserve) g_memory_reserve = std::malloc(kMemoryReserveBytes);
+  std::set_new_handler(&ReportOutOfMemory);
 }
 
 }  // namespace kv
